The rights tests know seven visitors, addressed only by position in a list, so a failure says "as visitor 5" and the reader has to count. Some sign-ins are not covered at all: a viewer whose list of cameras is empty, a token of a viewer who sees every camera, and a token with the read scope. Please cover these, and check that an empty list differs from no list, that a token follows its user's present list, and that it ends when the user changes kind or is removed. Failures in the address table should say in words who was asking.

`House` signs in seven visitors and keeps their header lines in a plain vector of strings. The position in that vector carries three meanings at once. It selects the letter in the `let` string of a case, it decides through `kSeesAll` whether the visitor sees every camera, and it is the handle by which the other tests fetch a sign-in. A reader of `house.visitors[4]` has to go back to the constructor to learn that this is the phone.

That coupling also keeps the set of visitors from growing. A `let` string has seven letters, and the loop reads `let[i]`. If I appended the token of the viewer of all as the eighth visitor, `i` would be 7 and `let[7]` would lie past the end of the string. The condition `i < kSeesAll` would also be false for it, so the test would demand that the name hidden-cm be absent from answers in which it rightly stands.

Three sign-ins are missing. The first is a viewer whose list is empty. `User::cameras` is an optional set: nothing means that a viewer sees all, while an empty set means that the viewer sees none. Code that confuses the two would show every camera to somebody who should see none. Currently an empty list only arises when a camera's removal empties lena's list, and there only the stored value is compared and the authenticator asked directly, without any request.

The second is a token of a viewer who sees all, and the third is a token with `Scope::Read`. The description of `Tokens` says that a token sees what its user sees, or with the read scope the part of that which changes nothing. The lists in `ShowWhatIsOnesOwn` are currently fetched with passwords alone, so this promise is not tested from the positive side.

I give a visitor a small record: words for messages, the sign-in lines, the column of `let`, and whether it sees all. The columns get an enumeration in the order of the letters. Several visitors can then share a column, and this matches the rule being tested, because admission depends on the kind of user and the kind of sign-in, not on the list. The viewer with the empty list shares lena's column, and the viewer's token shares the column of lena's token.

The obvious alternative is two more letters in every `let` string. That would touch every row of the table only to repeat letters that must equal their neighbours, and it would allow a row in which they differ by mistake. Sharing a column states the equality once. The rows therefore stay exactly as they are.

Take `GET /api/v1/users`, whose row is `+------`. For lena's token the present loop reads `let[5]`, expects a refusal, and would report a mismatch as coming from visitor 5. With the record, the column is `Program`, which is also 5, so the expectation is the same, but the message says "a token of a viewer of a list". The token of the viewer of all reads the same letter, although it comes later in the vector.

For `GET /api/v1/cameras` as the viewer of all, the letter is a plus and `seesAll` is true, so the comparison with the hidden camera is skipped, just as `i < 2` skips it now. For the viewer with the empty list the letter is also a plus, but `seesAll` is false, so the body must not contain hidden-cm. The existing seven visitors keep their letters and their checks.

I leave the read token out of the table. The letters do not distinguish a request that only reads from one that changes something, and `DELETE /recordings/{}/export?id=x` is a plus for a full token. What a read token gets there is a separate question, and I would only be guessing at its answer. It belongs in the lists and snapshots, which are plain GET requests.

In `ShowWhatIsOnesOwn`, each list is fetched by lena with her password and with both of her tokens, and each answer must name shown-cam and not hidden-cm. The viewer of all is asked with password and token, and both must see hidden-cm. The viewer with the empty list must find neither name. Since a refusal would satisfy that check trivially, I also require that the answer is no refusal. I do not demand status 200 there, because a health page may have reasons of its own for another status.

The empty list deserves a test of its own that moves through all three states. With one camera in the list, that camera's snapshot gives 200 and the other gives 404. With no list at all, both give 200, and after a return to the empty set both give 404. The stored user should distinguish the last two states as well. `UserWish::cameras` is an optional of an optional, so a wish for no list has to be an engaged outer value with nothing inside, and assigning a default `std::optional<CameraNames>` gives precisely that.

For tokens, the test replaces lena's list and expects both of her tokens to follow at once. Then it pins down the lifetime that `Tokens` promises: a new password does not end a token, another kind does, and a return to the former kind does not revive it. The same goes for a user who is removed and made again under the same name. I call `Sweep` before each look, because that is the point at which tokens that are over are ended, so the result does not depend on a sweep that happens to run in the background.

Most of these lifetime checks ask `rig.tokens` directly instead of sending requests. Wrong credentials probably count towards the throttle, and a series of dead tokens from one address could earn a 429, which is not among the statuses treated as refusals here. A single request with the dead token at the end is enough to tie the table of tokens to what the server answers. The test for 401, 403 and 405 becomes a function of its own, since the address table is no longer its sole user.

The remaining work is replacing positions by names wherever a sign-in is fetched. The lines become members of `House` with plain names, and the tests that hold references to lena, the camera or a token take them from there. Only the three token lines have to be filled in by the constructor body, because `Make` needs the users to exist first. It still dereferences the result without a check, as it does today, so a failure to make a token means that the whole set-up is wrong.

@@ -45,9 +45,24 @@
                               std::string(kAbsent));
 }
 
+// Whether somebody was turned away for who he is, or for the method. A camera that is not there is no refusal.
+bool IsRefusal(const Reply& reply) {
+    return reply.status == 401 || reply.status == 403 || reply.status == 405;
+}
+
 // A host in which everybody of the table below has signed in.
 class House {
 public:
+    // The letters of a `let` string in the table of addresses, in their order.
+    enum Column : std::size_t { Admin, ViewerOfAll, ViewerOfList, Camera, Phone, Program, Nobody };
+
+    struct Visitor {
+        std::string_view who; // for messages
+        std::string lines;    // of the sign-in
+        Column column;        // several visitors may share one: they are let in alike
+        bool seesAll;         // every camera, kHidden too
+    };
+
     // Both cameras get settings entries with the password "secret" before they are added as live
     // cameras; Anyhow accepts the change whatever is already present.
     House() {
@@ -65,20 +80,25 @@
         rig.authenticator.PutUser(
             "lena",
             {.kind = UserKind::Viewer, .password = "secret", .cameras = CameraNames{std::string(kShown)}});
-        // A token of lena's with Scope::All; it is dereferenced without a check, so House requires
-        // Make to succeed.
-        const auto token = rig.tokens.Make("lena", Tokens::Scope::All, "t");
-        // The order here is the order of the columns of every `let` string, and kSeesAll relies on
-        // the first two being the administrator and the viewer of all. Index 3 signs in under the
-        // shown camera's own name and password, and the empty last entry adds no Authorization
-        // line.
-        visitors = {std::string(Rig::kAdmin),
-                    std::string(Rig::kViewer),
-                    BasicLine("lena", "secret"),
-                    BasicLine(std::string(kShown), "secret"),
-                    std::string(Rig::kPhone),
-                    "Authorization: Bearer " + token->token + "\r\n",
-                    ""};
+        // An empty list is not the same as none: this viewer is let in where lena is, and sees
+        // neither camera.
+        rig.authenticator.PutUser(
+            "bare", {.kind = UserKind::Viewer, .password = "secret", .cameras = CameraNames()});
+        // Tokens can only be made once their users are there.
+        lenasToken = TokenLine("lena", Tokens::Scope::All);
+        lenasReader = TokenLine("lena", Tokens::Scope::Read);
+        viewersToken = TokenLine("viewer", Tokens::Scope::All);
+        // lenasReader is not among them: the columns do not tell what only reads from what changes
+        // something. Nobody has no Authorization line.
+        visitors = {{"an administrator", std::string(Rig::kAdmin), Admin, true},
+                    {"a viewer of all", viewer, ViewerOfAll, true},
+                    {"a viewer of a list", lena, ViewerOfList, false},
+                    {"a viewer of an empty list", bare, ViewerOfList, false},
+                    {"a camera", camera, Camera, false},
+                    {"a phone", phone, Phone, false},
+                    {"a token of a viewer of a list", lenasToken, Program, false},
+                    {"a token of a viewer of all", viewersToken, Program, true},
+                    {"nobody", "", Nobody, false}};
         // An upload, or a phone that watches, is for the component.
         rig.handler->m_processResult = E_FAIL;
     }
@@ -119,9 +139,25 @@
     // tests are never turned down.
     static bool Anyhow(const Settings::CameraReading& /*present*/) { return true; }
 
+    // The line that a program of that user signs in with. What Make gives is dereferenced without a
+    // check, so it has to succeed.
+    std::string TokenLine(const std::string& login, Tokens::Scope scope) {
+        const auto made = rig.tokens.Make(login, scope, std::string(Tokens::NameOf(scope)));
+        return "Authorization: Bearer " + made->token + "\r\n";
+    }
+
     Rig rig{LongLimits(), false};
     std::vector<CamPtr> cams;
-    std::vector<std::string> visitors; // lines of their sign-ins
+    // Lines of the sign-ins that tests call by name.
+    std::string viewer{Rig::kViewer}; // of all
+    std::string lena = BasicLine("lena", "secret");
+    std::string bare = BasicLine("bare", "secret");
+    std::string camera = BasicLine(std::string(kShown), "secret"); // as the shown camera itself
+    std::string phone{Rig::kPhone};
+    std::string lenasToken;
+    std::string lenasReader; // a token that only reads
+    std::string viewersToken;
+    std::vector<Visitor> visitors; // of the table of addresses
     // Mutable so that the const Ask can record rows. Rows are kept by address, which identifies
     // the entries of Addresses() themselves.
     mutable std::set<const Address*> asked;
@@ -134,8 +170,8 @@
     const House house;
     struct Case {
         std::string_view request;
-        // Who is let in: an administrator, a viewer of all, a viewer of a list, a camera, a phone, the token
-        // of the viewer of a list, nobody.
+        // Who is let in, a letter for each House::Column: an administrator, a viewer of all, a viewer of a
+        // list, a camera, a phone, the token of a viewer, nobody.
         std::string_view let;
     };
     // "{}" stands for a camera.
@@ -243,23 +279,18 @@
             text.replace(at, 2, camera);
         return text;
     };
-    // Visitors 0 and 1 see every camera, so what they get about kHidden may rightly differ from
-    // kAbsent and is not compared.
-    constexpr std::size_t kSeesAll = 2; // the first visitors
     for (const auto& [request, let] : cases) {
-        for (std::size_t i = 0; i < house.visitors.size(); ++i) {
-            const std::string& visitor = house.visitors[i];
-            const auto what = testing::Message() << request << " as visitor " << i;
+        for (const House::Visitor& visitor : house.visitors) {
+            const auto what = testing::Message() << request << " as " << visitor.who;
             // Each case is first asked about the absent camera, so a '+' means the visitor is let
             // in even where the answer is 404.
-            const Reply reply = house.Ask(with(request, kAbsent), visitor);
-            // Only 401, 403 and 405 count as refusals. A 404 or 200 is '+', so for example an
-            // administrator's GET /nothing is '+'.
-            const bool refused = reply.status == 401 || reply.status == 403 || reply.status == 405;
-            EXPECT_EQ(refused ? '-' : '+', let[i]) << what << ": " << reply.status;
-            // A refused visitor has seen nothing, and one who sees all is expected to see kHidden,
-            // so neither is checked further.
-            if (i < kSeesAll || refused)
+            const Reply reply = house.Ask(with(request, kAbsent), visitor.lines);
+            // A 404 or 200 is '+', so for example an administrator's GET /nothing is '+'.
+            const bool refused = IsRefusal(reply);
+            EXPECT_EQ(refused ? '-' : '+', let[visitor.column]) << what << ": " << reply.status;
+            // A refused visitor has seen nothing, and what one who sees all gets about kHidden may
+            // rightly differ from kAbsent, so neither is checked further.
+            if (visitor.seesAll || refused)
                 continue;
             // Without a camera in the path, the answer must not name kHidden at all. With one, the
             // request is asked again for kHidden, and once its date is stripped and the name
@@ -267,7 +298,7 @@
             if (request.find("{}") == std::string_view::npos)
                 EXPECT_THAT(reply.head + reply.body, Not(HasSubstr(kHidden))) << what;
             else
-                EXPECT_EQ(TextOf(house.Ask(with(request, kHidden), visitor)), TextOf(reply)) << what;
+                EXPECT_EQ(TextOf(house.Ask(with(request, kHidden), visitor.lines)), TextOf(reply)) << what;
         }
     }
     // An address added to the table without a case here fails this loop.
@@ -278,42 +309,50 @@
 // The other way round: what somebody sees is there.
 TEST(Rights, ShowWhatIsOnesOwn) {
     House house;
-    // Visitor 2 is lena, and visitor 3 signs in as the shown camera itself.
-    const std::string& lena = house.visitors[2];
-    const std::string& camera = house.visitors[3];
+    const std::string& lena = house.lena;
+    const std::string& camera = house.camera;
     // Both cameras get a picture so each one has something for lists and snapshots to report.
     house.cams[0]->Show(MakeBlock(32, 24));
     house.cams[1]->Show(MakeBlock(32, 24));
-    // For each of these lists, lena sees kShown but not kHidden, while the viewer of all (visitor
-    // 1) sees kHidden.
+    // For each of these lists, lena sees kShown but not kHidden, while the viewer of all sees
+    // kHidden. A token of either scope shows what the password does.
     for (const char* list : {"/tiny", "/health", "/metrics", "/api/v1/cameras", "/api/v1/health"}) {
-        const Reply seen = house.rig.Get(list, kLocal + lena);
-        EXPECT_THAT(seen.body, HasSubstr(kShown)) << list;
-        EXPECT_THAT(seen.body, Not(HasSubstr(kHidden))) << list;
-        EXPECT_THAT(house.rig.Get(list, kLocal + house.visitors[1]).body, HasSubstr(kHidden)) << list;
+        for (const std::string& lines : {house.lena, house.lenasToken, house.lenasReader}) {
+            const Reply seen = house.rig.Get(list, kLocal + lines);
+            EXPECT_THAT(seen.body, HasSubstr(kShown)) << list << '\n' << lines;
+            EXPECT_THAT(seen.body, Not(HasSubstr(kHidden))) << list << '\n' << lines;
+        }
+        for (const std::string& lines : {house.viewer, house.viewersToken})
+            EXPECT_THAT(house.rig.Get(list, kLocal + lines).body, HasSubstr(kHidden)) << list << '\n' << lines;
+        // With an empty list somebody is let in all the same, and finds neither.
+        const Reply none = house.rig.Get(list, kLocal + house.bare);
+        EXPECT_FALSE(IsRefusal(none)) << list << ": " << none.status;
+        EXPECT_THAT(none.body, testing::AllOf(Not(HasSubstr(kShown)), Not(HasSubstr(kHidden)))) << list;
     }
     // With two cameras showing pictures, a total of 2 in lena's metrics would count the hidden
     // camera too.
     EXPECT_THAT(house.rig.Get("/metrics", kLocal + lena).body, Not(HasSubstr("_total 2\n")));
     // The hidden camera's snapshot answers 404 for lena, as for a camera that does not exist,
     // while her own answers 200.
-    EXPECT_EQ(house.rig.Get("/snapshot/hidden-cm.jpg", kLocal + lena).status, 404U);
-    EXPECT_EQ(house.rig.Get("/snapshot/shown-cam.jpg", kLocal + lena).status, 200U);
+    for (const std::string& lines : {house.lena, house.lenasToken, house.lenasReader}) {
+        EXPECT_EQ(house.rig.Get("/snapshot/hidden-cm.jpg", kLocal + lines).status, 404U) << lines;
+        EXPECT_EQ(house.rig.Get("/snapshot/shown-cam.jpg", kLocal + lines).status, 200U) << lines;
+    }
     const std::string list = "/xslt/enum/all?xslt=cameras.xsl";
     // Each line is a name, a tab and the name again. "clock" is listed for both the camera visitor
     // and the phone; the camera visitor also gets the camera it signed in as.
     EXPECT_EQ(house.rig.Get(list, kLocal + camera).body, "shown-cam\tshown-cam\nclock\tclock\n");
-    EXPECT_EQ(house.rig.Get(list, kLocal + house.visitors[4]).body, "clock\tclock\n");
+    EXPECT_EQ(house.rig.Get(list, kLocal + house.phone).body, "clock\tclock\n");
     // Once phones watch all, the camera visitor and the phone both get every camera.
     house.rig.authenticator.SetPhonesWatchAll(true);
-    for (const std::string& phone : {camera, house.visitors[4]})
+    for (const std::string& phone : {camera, house.phone})
         EXPECT_EQ(house.rig.Get(list, kLocal + phone).body,
                   "hidden-cm\thidden-cm\nshown-cam\tshown-cam\nclock\tclock\n");
 
     // A list of a phone's own counts all the same.
     house.rig.authenticator.PutUser("phone", {.cameras = CameraNames{std::string(kShown)}});
     // The phone's own list wins over watching all: only kShown and "clock" again.
-    EXPECT_EQ(house.rig.Get(list, kLocal + house.visitors[4]).body, "shown-cam\tshown-cam\nclock\tclock\n");
+    EXPECT_EQ(house.rig.Get(list, kLocal + house.phone).body, "shown-cam\tshown-cam\nclock\tclock\n");
 
     // A version of a list is one of what is in it.
     const std::string version = house.rig.Get("/api/v1/cameras", kLocal + lena).Header("ETag");
@@ -325,7 +364,7 @@
 TEST(Rights, WithdrawnEndWhatIsOpen) {
     House house;
     Rig& rig = house.rig;
-    const std::string& lena = house.visitors[2];
+    const std::string& lena = house.lena;
     // An Origin of localhost without a port, used by the WebSocket pages opened below.
     const std::string origin = "Origin: http://localhost\r\n";
     const std::string lines = lena + origin;
@@ -364,7 +403,7 @@
     EXPECT_TRUE(clock.SayAndBeHeard("ack 1")) << "everybody's";
 
     // Of another kind, or with another password, somebody has to sign in anew; a token is for the kind alone.
-    const std::string& token = house.visitors[5];
+    const std::string& token = house.lenasToken;
     // The first wish changes lena's password; the second makes "viewer" an administrator.
     const Authenticator::UserWish wishes[] = {{.password = "another"}, {.kind = UserKind::Admin}};
     for (const auto& wish : wishes) {
@@ -381,6 +420,66 @@
         // token's owner, lena, is not the one changed.
         EXPECT_TRUE(program.SayAndBeHeard("ack 1")) << kind;
     }
+}
+
+// An empty list shows nothing, and no list shows everything.
+TEST(Rights, OfAnEmptyListAreNoneAndGrowWithIt) {
+    House house;
+    Rig& rig = house.rig;
+    for (const auto& cam : house.cams)
+        cam->Show(MakeBlock(32, 24));
+    const auto expect = [&](unsigned shown, unsigned hidden, const char* when) {
+        EXPECT_EQ(rig.Get("/snapshot/shown-cam.jpg", kLocal + house.bare).status, shown) << when;
+        EXPECT_EQ(rig.Get("/snapshot/hidden-cm.jpg", kLocal + house.bare).status, hidden) << when;
+    };
+    const auto stored = [&] { return UserStore(rig.folder.File("users")).Users().at("bare").cameras; };
+    expect(404U, 404U, "at first");
+    rig.authenticator.PutUser("bare", {.cameras = CameraNames{std::string(kShown)}});
+    expect(200U, 404U, "with one camera");
+    Page tiles(rig.Port(), house.bare + "Origin: http://localhost\r\n");
+    EXPECT_THAT(tiles.ReadNext(1).value_or(""), testing::AllOf(HasSubstr(kShown), Not(HasSubstr(kHidden))));
+    // A wish for no list, which is not the same as no wish about the list.
+    rig.authenticator.PutUser("bare", {.cameras = std::optional<CameraNames>()});
+    expect(200U, 200U, "without a list");
+    EXPECT_FALSE(stored().has_value());
+    rig.authenticator.PutUser("bare", {.cameras = CameraNames()});
+    expect(404U, 404U, "with an empty list again");
+    EXPECT_EQ(stored(), CameraNames());
+}
+
+TEST(Rights, OfATokenAreThoseOfItsUserNow) {
+    House house;
+    Rig& rig = house.rig;
+    for (const auto& cam : house.cams)
+        cam->Show(MakeBlock(32, 24));
+    // The list changes from one camera to the other, and the tokens made before go with it.
+    rig.authenticator.PutUser("lena", {.cameras = CameraNames{std::string(kHidden)}});
+    for (const std::string& lines : {house.lenasToken, house.lenasReader}) {
+        EXPECT_EQ(rig.Get("/snapshot/shown-cam.jpg", kLocal + lines).status, 404U) << lines;
+        EXPECT_EQ(rig.Get("/snapshot/hidden-cm.jpg", kLocal + lines).status, 200U) << lines;
+    }
+
+    // Asked of the table of tokens itself, so that no throttle counts the ones that are over.
+    const auto holds = [&](const std::string& token) {
+        rig.tokens.Sweep();
+        return rig.tokens.Find(token).has_value();
+    };
+    const auto lenas = rig.tokens.Make("lena", Tokens::Scope::All, "kind");
+    const auto bares = rig.tokens.Make("bare", Tokens::Scope::All, "gone");
+    ASSERT_TRUE(lenas.has_value() && bares.has_value());
+    rig.authenticator.PutUser("lena", {.password = "another"});
+    EXPECT_TRUE(holds(lenas->token)) << "with a new password";
+    rig.authenticator.PutUser("lena", {.kind = UserKind::Admin});
+    EXPECT_FALSE(holds(lenas->token)) << "of another kind";
+    rig.authenticator.PutUser("lena", {.kind = UserKind::Viewer});
+    EXPECT_FALSE(holds(lenas->token)) << "of the former kind again";
+    EXPECT_TRUE(IsRefusal(rig.Get("/tiny", kLocal + house.lenasToken)));
+    // Somebody else who gets the name does not get the token.
+    EXPECT_TRUE(holds(bares->token));
+    rig.authenticator.RemoveUser("bare");
+    EXPECT_FALSE(holds(bares->token)) << "of a user who is gone";
+    rig.authenticator.PutUser("bare", {.kind = UserKind::Viewer, .password = "secret"});
+    EXPECT_FALSE(holds(bares->token)) << "of a new user of that name";
 }
 
 TEST(Rights, OfAListStayWithTheUserAndNotWithTheNameOfACamera) {
